When a check in the new-user form tests fails, the report is incomplete. A row of the table that wrongly gets no message ends the whole table, and a wrong message box count hides the name and password results. The report should cover these too, and identify the failing row readably by all three texts.

In the table loop, a row that expects a message first runs ASSERT_NE(problem, nullptr). A fatal assertion returns from the test body, so one row that wrongly gets null leaves the later rows unchecked. The trace carries only c.name, which does not say which password and repetition were passed. String literals in the tests are compiled to GBK, so c.name reaches the report as raw GBK bytes, and the Chinese texts that EXPECT_STREQ prints reach it as hex escapes of GBK bytes.

Take the row with the name a|b, and suppose NewUserFormProblem returned null for it. Today ASSERT_NE stops there, and the next row, whose name contains the byte 0x01, is never tried. With the new checks, problem == nullptr is true while c.problem == nullptr is false, so that comparison fails. The text comparison fails as well, with an empty string against the expected message, and the loop goes on to the next row. The trace then reads name "a|b", password "p", repeated "p".

A single EXPECT_STREQ would also be non-fatal and would accept two null pointers, but it would still print GBK bytes. The test support already has a PrintTo that writes a CString as UTF-8, so I compare and trace through CString. The catch is that CString turns a null pointer into an empty string, so a form that answered "" instead of null would pass the text comparison unnoticed. That is why nullness gets a check of its own, which keeps the table as strict as it is now.

The dialog test has the same weakness at its end: ASSERT_EQ on boxes.size() stands before the checks of m_strUserName and m_strPassword. With zero or two boxes, those two results are lost. The assertion has to stay fatal, because boxes[0][0] is read right after it and needs an entry. The two member checks do not depend on the log, so they can run first. The expected values stay the same, so a form that passes now still passes.

@@ -30,14 +30,14 @@
       {"a|b", "p", "p", name},  {"a\x01" "b", "p", "p", name},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // All three texts, printed as UTF-8: the name alone does not tell the row.
+    SCOPED_TRACE("name " + ::testing::PrintToString(CString(c.name)) + ", password " +
+                 ::testing::PrintToString(CString(c.password)) + ", repeated " +
+                 ::testing::PrintToString(CString(c.repeated)));
     const char* problem = NewUserFormProblem(c.name, c.password, c.repeated);
-    if (c.problem) {
-      ASSERT_NE(problem, nullptr);
-      EXPECT_STREQ(problem, c.problem);
-    } else {
-      EXPECT_EQ(problem, nullptr) << problem;
-    }
+    // A CString made from null is empty, so null is compared on its own.
+    EXPECT_EQ(problem == nullptr, c.problem == nullptr);
+    EXPECT_EQ(CString(problem), CString(c.problem));
   }
 }
 
@@ -87,11 +87,12 @@
   EXPECT_EQ(shown[2], CString()) << "the repetition always starts empty";
   EXPECT_TRUE(focusOnOK);
   EXPECT_EQ(limited, CString("一二三四五六七八")) << "the 9th character would cross 16 bytes";
+  EXPECT_EQ(dlg.m_strUserName, CString("一二三四五六七八"));
+  EXPECT_EQ(dlg.m_strPassword, CString("pw"));
+  // Checked last: a wrong number of boxes ends the test.
   const auto boxes = LogLines("box");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0][0], Utf8(u8"请重新输入密码。"));
-  EXPECT_EQ(dlg.m_strUserName, CString("一二三四五六七八"));
-  EXPECT_EQ(dlg.m_strPassword, CString("pw"));
 }
 
 }  // namespace
